In the supervisor, the rules for which signals matter are written out more than once. SIGINT and SIGTERM are listed both where the watched set is built and again in the forked child. The watched set plus SIGCHLD is assembled separately for blocking before the fork and for waiting after it. The steps that give back the SIGCHLD action and the signal mask also appear twice. These copies have to agree for relaying to work, and nothing ties them together. Please state each rule once, with no change in behaviour for the parent, the child or a failed fork.

The supervising process depends on a few sets of signals that have to agree with each other. watched_signals builds the first one by going through SIGINT and SIGTERM and keeping those whose handler is not SIG_IGN. fork_supervised adds SIGCHLD to that set and blocks the result. supervise builds the same sum again and passes it to sigwaitinfo. The forked child goes through SIGINT and SIGTERM a second time to put the watched ones into its own mask.

The sum with SIGCHLD is the copy that worries me most. A signal given to sigwaitinfo has to be blocked beforehand, otherwise its normal action can run instead of the wait returning it. Today the blocked set and the waited set are equal only because two functions happen to contain the same two steps. If someone adds a signal to one and forgets the other, the code still compiles, and the relay goes wrong only when that signal arrives.

The child's loop has the same weakness in a milder form. It tests each of the two signals with sigismember against watched, so the pair SIGINT and SIGTERM is written in two places. A third watched signal added only in watched_signals would be blocked and relayed by the parent but would not be blocked in the child. The child is meant to take these signals from the relay alone, so that would be a quiet error.

The third repetition is the way back. The undo lambda gives SIGCHLD its earlier action when reaped_unasked is set, and then sets the mask to fork.before. The child does the same two steps in the same order, but with a mask that also holds the watched signals. The mask is the only difference, so it should be a parameter. I turn the lambda into restore, which takes the mask. The two failure exits pass fork.before, and the child passes its own mask.

For the sets, I move the loop over SIGINT and SIGTERM into add_watched, which adds to whatever set it is given. watched_signals calls it on an empty set, and the child calls it on a copy of fork.before. On top of watched_signals I put supervisor_signals, which adds SIGCHLD and serves both the blocking in fork_supervised and the waiting in supervise. Both helpers belong in the anonymous namespace, because no other file needs them. watched_signals keeps its signature and its result, which matters because the runner calls it too.

I considered other shapes. Merging the two masks with sigorset would be shorter, but that function is a GNU extension, and adding directly to the mask needs no merge at all. Storing the blocked set in Fork would also tie the two parent sides together, but it changes a struct declared in the header for something the file can settle privately. A guard object that restores in its destructor fits badly, because on success the parent has to keep the changed state, so the guard would need a way to be switched off on that path.

Take a process that ignores neither signal and starts with an empty mask. The present code blocks SIGINT, SIGTERM and SIGCHLD, waits for the same three in the parent, and gives the child a mask of SIGINT and SIGTERM. With the helpers, supervisor_signals returns those three signals for both parent uses, and add_watched turns the empty copy of fork.before into SIGINT and SIGTERM. The results are equal.

Now take a process started with SIGINT ignored and SIGUSR1 already blocked. The watched set is SIGTERM alone, so the parent waits for SIGTERM and SIGCHLD, and the child's mask is SIGUSR1 and SIGTERM. The new code gives the same sets, because add_watched skips SIGINT for the same reason in both places and leaves SIGUSR1 where it was. If the fork fails, restore(fork.before) leaves just SIGUSR1 blocked, as undo does now.

One detail does move. The child now asks for the handlers of SIGINT and SIGTERM itself, whereas today it reads a set computed before the fork. Signal actions are inherited across fork, and the child changes neither of these two before asking, so the answer is the same. The child's mask is also computed before SIGCHLD gets its action back, but the two do not depend on each other. Inside restore the action still goes back before the mask is set, so the order of those steps is unchanged.

Existing tests of supervised runs should pass as they are, since no result differs. What is worth pinning down is the second example: with SIGINT ignored and an unrelated signal blocked beforehand, the child should have SIGTERM and the unrelated signal blocked, but not SIGINT. A check that a SIGTERM sent to the parent still reaches the child once would cover the shared set from the other side. I also have to make sure that no use of watched or undo remains in fork_supervised, because both names disappear there.

@@ -47,17 +47,30 @@
   return preload && std::strstr(preload, "vgpreload") != nullptr;
 }
 
+// Adds SIGINT and SIGTERM to `set`, less those the process ignores.
+void add_watched(sigset_t& set) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    struct sigaction action {};
+    if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+      ::sigaddset(&set, signal);
+    }
+  }
+}
+
+// What the supervising process blocks before the fork and waits for after
+// it, one set for both: a signal can only be waited for while it is blocked.
+sigset_t supervisor_signals() {
+  sigset_t signals = watched_signals();
+  ::sigaddset(&signals, SIGCHLD);
+  return signals;
+}
+
 }  // namespace
 
 sigset_t watched_signals() {
   sigset_t watched;
   ::sigemptyset(&watched);
-  for (const int signal : {SIGINT, SIGTERM}) {
-    struct sigaction action {};
-    if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
-      ::sigaddset(&watched, signal);
-    }
-  }
+  add_watched(watched);
   return watched;
 }
 
@@ -67,9 +80,7 @@
 
 std::optional<Fork> fork_supervised() {
   Fork fork;
-  const sigset_t watched = watched_signals();
-  sigset_t blocked = watched;
-  ::sigaddset(&blocked, SIGCHLD);
+  const sigset_t blocked = supervisor_signals();
   if (::pthread_sigmask(SIG_BLOCK, &blocked, &fork.before) != 0) return std::nullopt;
   // A child that is reaped unasked could not be waited for.
   struct sigaction child_action {};
@@ -81,13 +92,14 @@
     usual.sa_handler = SIG_DFL;
     ::sigaction(SIGCHLD, &usual, nullptr);
   }
-  const auto undo = [&] {
+  // Gives SIGCHLD back the action it had, then sets the signal mask.
+  const auto restore = [&](const sigset_t& mask) {
     if (reaped_unasked) ::sigaction(SIGCHLD, &child_action, nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &fork.before, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   };
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    undo();
+    restore(fork.before);
     return std::nullopt;
   }
   const pid_t parent = ::getpid();
@@ -95,7 +107,7 @@
   if (pid < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
-    undo();
+    restore(fork.before);
     return std::nullopt;
   }
   if (pid == 0) {
@@ -104,13 +116,10 @@
     // child left running would hold the run's output open for ever.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) std::_Exit(kFailureStatus);
-    if (reaped_unasked) ::sigaction(SIGCHLD, &child_action, nullptr);
     // The watched signals stay blocked: the child takes them from the relay.
     sigset_t mask = fork.before;
-    for (const int signal : {SIGINT, SIGTERM}) {
-      if (::sigismember(&watched, signal) == 1) ::sigaddset(&mask, signal);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    add_watched(mask);
+    restore(mask);
     fork.relay = fds[0];
     return fork;
   }
@@ -121,8 +130,7 @@
 }
 
 ProcessEnd supervise(const Fork& fork) {
-  sigset_t waited = watched_signals();
-  ::sigaddset(&waited, SIGCHLD);
+  const sigset_t waited = supervisor_signals();
   int status = 0;
   while (true) {
     siginfo_t info;
